A line load can disappear without a word. If the line's mesh chain turns out to hold no elements, or if the load's expressions give no value on any matched element (a band that misses the line, or one narrower than an element edge), XLLLEX finishes and the user never learns that nothing was loaded. In both cases the user should get a message that names the line, at the same level as the existing "LINE LOAD IGNORED" message. A load that acts on at least one element must stay quiet, and so must one already converted into masses. The load records and MASSED must not change.

XLLLEX already calls no_line_elements when no mesh chain is found for the line, but two later ways of losing the whole load are silent. The first is a chain that exists and holds no elements: the loop over elements has nothing to do and the routine ends. The second is a load given by expressions that apply nowhere on the matched elements. For a shell or solid edge, edge_values returns false and the loop just continues. For a two-node beam, the result of beam_form is dropped, and a segment whose written flag stays false is passed over.

Skipping a single element is correct and should stay quiet. An ONLY-BETWEEN band is meant to leave parts of a line without load, so a message per skipped element would be noise on every ordinary banded load. What the user needs to know is that nothing at all was loaded, since that nearly always means a wrong band or a missing mesh. The report therefore belongs at the end of XLLLEX, once per load, and it needs two counts: the elements matched with the line, and the places where the load acts.

Take shell edges from x = 0 to 2 and from 2 to 4, with a load limited to x between 2.5 and 3.5. No edge has all of its nodes inside the band, so edge_values fails for both edges. Today both are skipped and XLLLEX returns with no record and no message. With the counts, matched is 2 and acting is 0, so the user reads that the expressions give no load on any element and that 2 elements were checked, followed by the line's name. If the band is 0 to 2 instead, the first edge succeeds, acting becomes 1 and no message appears.

The beam branch needs more care, because the boolean result of beam_form does not answer the question. It returns true when every segment was out of its VALUE-BETWEEN band, and it can return false after earlier segments were written. I pass a counter into it by reference and raise it for each segment with written set. For the same reason, testing the return value in XLLLEX would report loads that did reach part of a beam and miss loads that reached none.

The counter goes up before the write, not after it. In the conversion case, state 2 deliberately writes nothing because the load has already become masses, so counting records would wrongly report that load as ignored. Counting first also means that a failure of new_load is not blamed on the expressions. The edge branch follows the same rule and counts as soon as edge_values has succeeded.

An element that fails match_edge has already produced the inconsistency message, so it is not counted as matched. If every element fails that way, matched stays 0 and the second report does not appear on top of the first. The same condition keeps the expression report away from an empty chain. That case reuses no_line_elements, whose wording about missing elements or a missing mesh fits it exactly. I test for a list without any real element, not only for an empty one, because the loop skips NONE entries as well.

I do not return early after reporting an empty chain. The present code goes on to mark_converted when the load is due for conversion in this case, and an early return would change the stored state of the load. Both messages are given while the geometry directory is current, which reading the line's name probably requires: the first before the loop starts, the second after the closing to_geometry call. Level 0 matches the existing message about an ignored line load, so neither report is raised to a warning.

Tests should pin down an edge load whose band misses the line, a beam load whose band misses it, and a chain that stays empty, each giving one message and no load record. They should also check that a band covering one edge out of several gives no message, that a constant load of zero gives none, and that a beam load in state 2 for its conversion case stays quiet.

@@ -179,11 +179,23 @@
     return true;
 }
 
+// Says that the expressions of a load on LINE give no load on any of the MATCHED elements. The
+// geometry directory must be current, as the line's name is read.
+void no_line_load(int matched, int line) {
+    MSGPUT("LINE LOAD IGNORED");
+    MSGPUT("ITS EXPRESSIONS GIVE NO LOAD ON ANY ELEMENT. ELEMENTS CHECKED: $$$$$$$");
+    MSGCNT(matched);
+    MSGPUT("LOAD APPLIED TO LINE $$$$$$$$$$$$$$$$");
+    MSGTXT(line_name(line, 16));
+    MSGUSE(0);
+}
+
 // The beam form of a two-node beam from A to B: a record per segment between
-// the break points of the components' expressions. False when an expression
-// fails (the element keeps the segments written so far).
+// the break points of the components' expressions. ACTING goes up by one for
+// each segment that the load acts on. False when an expression fails (the
+// element keeps the segments written so far).
 bool beam_form(const GeometryLoad& g, int lc, int element, const Vec3& a_end, const Vec3& b_end, int passes,
-               int& massed) {
+               int& massed, int& acting) {
     // Fraction of a segment's length by which the sample points are moved inward from its ends. At
     // a break point the value then comes from this segment's side and not from its neighbour.
     const float t = 64.0F * EPSMCH();
@@ -267,6 +279,9 @@
             values[1] = distance(b_end, e);
         }
         if (written) {
+            // Counted before the write, since a load that is already converted writes nothing here
+            // on purpose and is not to be reported as ignored.
+            ++acting;
             if (!to_mesh()) return false;
             // For the load's conversion case, state 1 sends the values to LODMAS in place of a
             // load record and state 2 writes nothing. In any other case or state an ordinary beam
@@ -536,6 +551,11 @@
     }
     const ChainRecord c = chain_record(chain);
     const std::vector<int> elements = geometry_words::array_items(c.array, c.count);
+    // The chosen chain can still be without elements; the user is told, as when there is no chain.
+    if (std::all_of(elements.begin(), elements.end(), [](int element) { return element == NONE(); }))
+        no_line_elements("LINE LOAD IGNORED", LINE);
+    // The elements matched with the line, and the edges and beam segments that the load acts on.
+    int matched = 0, acting = 0;
     const int passes = g.integer(kComplex) != 0 ? 2 : 1;
     const bool converting = g.integer(kMassState) == 1 && g.integer(kConversionCase) == LC;
 
@@ -551,12 +571,14 @@
         // the return to the geometry directory.
         for (std::size_t k = 0; k < m.nodes.size(); ++k) GNODXZ(m.nodes[k], xyz[k]);
         if (!to_geometry()) break;
+        ++matched;
         if (m.type == kBeam2) {
             // A failing expression leaves the element (the rest of it) without load.
-            beam_form(g, LC, element, xyz.front(), xyz.back(), passes, MASSED);
+            beam_form(g, LC, element, xyz.front(), xyz.back(), passes, MASSED, acting);
             continue;
         }
         if (!edge_values(g, xyz, passes, values)) continue;
+        ++acting;
         int record_kind_word = 0, layer = 0;
         edge_record_kind(m.type, g, record_kind_word, layer);
         // Three components per edge node: 9 for a three-node edge, 6 for a two-node one.
@@ -570,6 +592,9 @@
     // A failed match goes on with the mesh still current, so the geometry directory is restored
     // here before the load record is marked.
     to_geometry();
+    // A band may well leave out some of the elements; only a load that acts on none is reported.
+    // Elements that failed to match have given their own message and are not counted.
+    if (matched > 0 && acting == 0) no_line_load(matched, LINE);
     if (converting) mark_converted(LOAD, kMassState);
 }
 
